Status lines and item changes made while the view's catch-up runs should be handed over for later turns. That stops for the rest of the catch-up if ApplyPending() is entered again meanwhile, for example from a message box's event loop. If the catch-up throws, the view keeps handing over afterwards, even for ordinary GUI-thread calls. Both cases should behave correctly, so that batching and immediate updates stay reliable.

ApplyPending() drains what waits and then, if m_catchUp is set, assigns true to m_catchingUp, calls m_catchUp() and assigns false. The comment above the call states the purpose: records still held by the library are handed over like the callback's, so that they are applied in batches on later turns. The flag carries that promise, because ApplyAtOnce() in the header lets a GUI-thread call touch the widgets directly only while m_catchingUp is false.

The unconditional assignment of false is only right if the call is neither nested nor left by an exception. The catch-up is an arbitrary std::function, and a modal message box shown from it typically runs its own event loop. If that loop answers a wake, ApplyPending() runs a second time inside the first. The inner call finds m_catchingUp true, sets it to true again, and leaves it false. When the box closes, the outer catch-up is still running but is no longer marked as such. Whether the controller's catch-up shows a box today still has to be checked, but the view's interface does not rule it out.

Take a catch-up that hands over line A, shows a box during which the wake for A is answered, and then adds line B. Under the present lines the flag goes true, true, false, so B is applied at once, and so is every later line of that catch-up. Nothing accumulates in the queue, so a check for room would probably keep succeeding and the whole backlog would be taken in one turn. With the previous value put back, the inner call returns the flag to true, B is handed over, and only the outer call returns it to false. The second example is a catch-up that throws: today the flag stays true, while afterwards it is false again by the time the exception reaches the caller of ApplyPending().

I use a small scope object that remembers the flag's old value and restores it in its destructor, since this covers both cases in one place. Skipping the catch-up in a nested call is the obvious alternative, but the skipped wake might be the one that was meant to fetch remaining records, and making up for it would need additional state. A nested catch-up therefore still runs as it does now. Catching the exception inside ApplyPending() would hide a failure from the caller, so it continues to propagate. The object needs no lock, because ApplyPending() belongs to the GUI thread.

An ordinary catch-up sees the same sequence as before: false, true during the call, false afterwards. A test should call ApplyPending() from within the first catch-up run, add a line after it returns, and check that the line waits for the next ApplyPending(). A second test should let the catch-up throw, catch the exception outside, and check that a following GUI-thread SetItemText() is applied immediately.

@@ -1,9 +1,29 @@
 #include "dialog/MarshalledView.h"
+
+#include <utility>
 
 using port::MessageIcon;
 using port::UpdateQueue;
 
 namespace dialog {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before: a nested scope
+// leaves the outer one's flag set, and an exception does not leave the flag behind.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+}  // namespace
 
 void MarshalledView::HandOver(Update update) {
     // One wake per batch however many changes arrive before the drain runs.
@@ -43,9 +63,10 @@
     // Records the library still holds for want of room come next, handed over like the
     // callback's so that they are applied in batches on later turns.
     if (m_catchUp) {
-        m_catchingUp = true;
+        // The catch-up may get here again, from the event loop of a message box it shows: what
+        // it changes after that is still handed over.
+        const FlagScope catchingUp(m_catchingUp);
         m_catchUp();
-        m_catchingUp = false;
     }
 }
 
